`main` carries too much start-up detail inline. The flag table, the list of play-test commands and the contents of the persistent scene all sit between the steps that make up the start sequence, so the order of those steps is hard to follow. The handling of `--art-sheet` is also split: `main` refuses unknown flags for it, while the rest of its checks live in `WriteArtSheet`. Make the start sequence readable as a sequence, and keep the contact sheet's checks in one place. Flags, messages, exit codes and the order of registration must stay as they are.

The start sequence in `main` has a strict order: flags are registered, the command line is parsed, the app is constructed, script commands are registered, and then `app.Init()` runs. Each of these is one step, but two of them are written out in full. The flag registration takes nine lines and the script commands take another nine, so a reader who wants to know what must happen before `Init` has to read through the contents of each step to find the next one.

The order matters. `autoplay::ReadOptions` takes the parsed command line, so parsing has to come first. `App::Init` refuses any flag that nobody registered and also loads the script, so the flags and the commands have to be in place before it. At present nothing next to the nine command registrations says so, and someone adding a tenth could easily put it after `Init`.

The contact sheet has a different problem, which is divided responsibility. `main` tests for `--art-sheet`, asks `cmd.UnknownFlagsError()` for a message, logs it and returns 1, and only then calls `WriteArtSheet`. That function does the remaining validation itself: an empty path logs the usage text and returns 2. Two checks for one mode therefore sit in two functions, and `main` knows a detail of a mode that it should merely dispatch.

The check exists because this mode returns before the `App` is constructed, so `App::Init` never gets the chance to refuse an unknown flag. That reason belongs to the contact sheet and not to the general start sequence. I move the check to the top of `WriteArtSheet` and state the reason in the comment above it. `main` then needs a single line that returns the function's result.

The position of the check inside `WriteArtSheet` matters. Take `--art-sheet --colour`, where `--colour` is a flag nobody registers. The argument after `--art-sheet` starts with two dashes, so it is not taken as the value and the path is empty. Today the unknown flag is found first, its message is logged and the exit code is 1. With the check ahead of the path test the result is still 1. Had I put it after the path test, the same command would print the usage text and return 2.

The two simpler inputs also keep their results. `--art-sheet sheet.png --colour` logs the unknown-flag message and returns 1 both before and after, without loading the tables. `--art-sheet` with nothing behind it has no unknown flag, so it reaches the empty path test, logs the usage text and returns 2 in both cases.

For the flags I introduce `RegisterFlags` in the unnamed namespace. It holds the table of names and help texts and then calls `autoplay::RegisterFlags()`, in the same order as now. The two functions share a name but the call to the bot's version is qualified, so there is no ambiguity. I keep the loop over the pairs as it is, because it is already the compact form and replacing it with separate `RegisterFlag` calls would only repeat the long qualified name.

For the play-test commands I introduce `RegisterScriptCommands`, with the nine calls in their present order. One of them, `ScriptBindings::Register`, takes `Settings::debug`, so the function depends on the developer switches having been read. The call stays directly after the construction of `app` and directly before `app.Init()`, and by then the switches are set. I note both conditions in the comment, since the signature reveals neither. Passing the switch as a parameter would make the dependency explicit, but `Settings::debug` is a global that `main` reads directly today, and a parameter for one of nine calls seems more noise than help.

The persistent scene is the third inline block. Its builder is a lambda of five statements passed to `SetupPersistentScene`, placed between the inventory hook and the save failure notice. It captures nothing, so it can become an ordinary function, `BuildPersistentScene`, taking `engine::Scene&`. `SceneManager::Builder` is a `std::function<void(Scene&)>`, which accepts a plain function directly, and the usage example in the engine's app header passes a named builder in just this way. The builder runs at once inside `SetupPersistentScene`, so the objects are still created at the same moment and in the same order.

I considered going further and hiding the whole sequence behind one or two large functions such as a general set-up step. That would shorten `main` even more, but it would conceal the very ordering that I want to show. I also leave the two store-platform lines that precede the `--art-sheet` test where they are. Each is a single condition with a single effect, and the fact that `--taptap` overrides `--no-taptap` when both are given is easiest to see with the lines side by side.

Nothing outside this source needs to change. The new functions have internal linkage, no flag gains or loses a name or a help text, and no command is registered at a different point relative to `Init`. The existing calls move with their arguments intact, so the includes remain the same as well.

The behaviour worth pinning down is that of the contact sheet, because that is the one place where a check changes function. A test that runs the program should confirm exit code 1 for an unknown flag together with `--art-sheet`, with and without a file name, and exit code 2 for a bare `--art-sheet`. For the rest, a headless run with a short script that uses a command such as `ad ready` would show that commands are still known when the script is read, and a lookup of `Persistent/GlobalHintManager` would show that the persistent scene is still filled.

@@ -65,7 +65,12 @@
 }
 
 // The contact sheet needs no window: pictures are drawn on the CPU and by a software renderer.
+// App::Init, which refuses unknown flags, is never reached in this mode, so they are refused here.
 int WriteArtSheet(const engine::CommandLine& cmd, const fs::path& exe) {
+    if (std::string unknown = cmd.UnknownFlagsError(); !unknown.empty()) {
+        engine::Log::Error(unknown);
+        return 1;
+    }
     const std::string path = cmd.Value("--art-sheet").value_or("");
     if (path.empty()) {
         engine::Log::Error("用法：--art-sheet FILE.png（美术总览写入的图片文件）");
@@ -81,9 +86,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The flags this file reads, and the autoplay bot's; called before the command line is parsed.
+void RegisterFlags() {
     for (auto [flag, help] : {std::pair{"--debug", "开发者开关：调试"},
                               {"--invincible", "开发者开关：无敌"},
                               {"--trigger-gaze", "开发者开关：必定触发注视"},
@@ -93,6 +97,35 @@
                               {"--art-sheet", "把全部美术写成一张总览图后退出"}})
         engine::CommandLine::RegisterFlag(flag, help);
     autoplay::RegisterFlags();
+}
+
+// The commands of play-test scripts. Called before App::Init, which loads the script, and after
+// Settings::debug is set.
+void RegisterScriptCommands() {
+    engine::UiSystem::RegisterScriptCommands();
+    ScriptBindings::Register(Settings::debug);
+    RegisterMuseumScriptCommands();
+    record_screens::RegisterScriptCommands();
+    ScriptExplorer::Register();
+    ruins_scene::RegisterScriptCommands();
+    AdServices::RegisterScriptCommands();
+    OnlineServices::Register();
+    OnlineFeatures::RegisterScriptCommands();
+}
+
+// The objects that live as long as the game.
+void BuildPersistentScene(engine::Scene& persistent) {
+    ContentScenes::BuildPersistent(persistent);
+    persistent.CreateObject("GlobalHintManager")->AddComponent<GlobalHintManager>();
+    AudioServices::BuildPersistent(persistent);
+    AdServices::BuildPersistent(persistent);
+    OnlineFeatures::BuildPersistent(persistent);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RegisterFlags();
     engine::CommandLine cmd = engine::CommandLine::Parse(argc, argv);
     std::string autoplayError;
     const std::optional<autoplay::Options> autoplayOptions = autoplay::ReadOptions(cmd, &autoplayError);
@@ -110,24 +143,10 @@
     if (cmd.Has("--no-taptap")) PlatformUtils::SetAndroidTapTap(false);
     if (cmd.Has("--taptap")) PlatformUtils::SetAndroidTapTap(true);
 
-    if (cmd.Has("--art-sheet")) {
-        if (std::string unknown = cmd.UnknownFlagsError(); !unknown.empty()) {
-            engine::Log::Error(unknown);
-            return 1;
-        }
-        return WriteArtSheet(cmd, exe);
-    }
+    if (cmd.Has("--art-sheet")) return WriteArtSheet(cmd, exe);
 
     engine::App app({.title = "封印博物馆", .appName = "seal-museum", .width = 540, .height = 960}, cmd);
-    engine::UiSystem::RegisterScriptCommands();
-    ScriptBindings::Register(Settings::debug);
-    RegisterMuseumScriptCommands();
-    record_screens::RegisterScriptCommands();
-    ScriptExplorer::Register();
-    ruins_scene::RegisterScriptCommands();
-    AdServices::RegisterScriptCommands();
-    OnlineServices::Register();
-    OnlineFeatures::RegisterScriptCommands();
+    RegisterScriptCommands();
     if (!app.Init()) return 1;
     LoadTables(cmd, exe);
     // "<sprite=N>" in any label shows the digit sheet unless the label names its own; drawing
@@ -159,13 +178,7 @@
         if (Player* p = Player::Instance()) p->PlayerInputIsDisabled = shown;
         if (MuseumViewControl* view = MuseumViewControl::Instance()) view->IsDisabled = shown;
     };
-    engine::SceneManager::SetupPersistentScene("Persistent", [](engine::Scene& persistent) {
-        ContentScenes::BuildPersistent(persistent);
-        persistent.CreateObject("GlobalHintManager")->AddComponent<GlobalHintManager>();
-        AudioServices::BuildPersistent(persistent);
-        AdServices::BuildPersistent(persistent);
-        OnlineFeatures::BuildPersistent(persistent);
-    });
+    engine::SceneManager::SetupPersistentScene("Persistent", BuildPersistentScene);
     // A save that cannot be written is told to the player as a toast; play goes on in memory.
     SaveStore::WriteFailureNotice() = [](const std::string& notice) {
         if (auto* hints = GlobalHintManager::Instance()) hints->ShowHint(notice);
